Let the user open the sign-in page by hand. Today signIn hands the page URL to the Update, but the sign-in still fails as soon as the default browser cannot be asked, and a user whose account lives in another browser cannot keep the default one out of it. Support VANTOREL_SIGNIN_BROWSER in the environment. With "fallback", a failure of the default browser no longer ends the sign-in, which keeps waiting for the callback. With "manual", the default browser is not asked. Without an Update, or with any other value, sign-in behaves as it does now.

The lambda that signIn passes to callback does two things with the page URL. It gives the URL to update when there is one, and then it returns whatever browser.open(url) returns. So by the time the browser is asked, the Update already holds everything a person needs to open the page. The sign-in makes no use of that, because the bool from browser.open alone decides whether it goes on.

In callback, a false result leads to listener->fail with LoginError::browserUnavailable(), and an exception from open goes to listener->fail as well. Both end the wait for a code, although the listener is already bound and could still receive the callback. On a desktop without a working default browser, sign-in is therefore impossible, even though another installed browser could load the same URL. The reverse case is awkward too: if the account lives in a browser that is not the default, the default one is opened regardless.

The simplest idea would be to ignore a failed open whenever an Update is present. I don't want that as the default. A caller that expects browserUnavailable immediately would instead wait until the time-out, and a user who overlooks the URL would learn much later that something went wrong. The quick failure is a reasonable default, so the new behaviour has to be asked for.

The next question is where to ask for it. A parameter on signIn would have to be declared in the header and passed on by the application, which calls signIn with the address, the exchange, the update and the opener. This is a property of the user's machine rather than of one call, so an environment variable fits better, and it leaves the signature alone. I name it VANTOREL_SIGNIN_BROWSER and give it two values, "fallback" and "manual", because the two needs differ: one user wants the default browser tried first, the other wants it left alone.

Inside the file I represent the choice as a small enum, PageOpening, with the values required, fallback and manual. requestedOpening reads the variable and maps it, and openPage acts on it. Both go into an unnamed namespace, since no other file needs them. An unset variable and an unknown value both give required. A misspelt value thus leaves the user with today's behaviour, which is easier to understand than a new kind of sign-in error about a setting.

The decision belongs in signIn and not in callback. callback receives an Open function and does not know whether anyone sees the URL, while signIn has both the Update and the BrowserOpener at hand. callback can keep its rule that false means failure, so a caller that passes its own Open is unaffected by the variable. What changes is the meaning of true: it can now also say that the page is left to the user. I put a comment at the check of opened, because a reader would otherwise assume that true means a browser has accepted the page.

The setting must not count when signIn has no Update. In that case nobody receives the URL, and "manual" would produce a sign-in that can only run into its time-out. So signIn calls requestedOpening only if update is set and uses PageOpening::required otherwise. A caller that passes an empty Update therefore gets the same result whatever the environment says. I can only check that an Update exists, not that it displays anything; the application's one probably shows the URL, and that is worth confirming before the setting is advertised.

Take "fallback" with an Update and an opener whose open returns false. Under the present lines, update receives the URL, the lambda returns false, opened is false, and the listener fails with browserUnavailable. Under the new lines, update receives the same URL, openPage asks the browser, disregards the false and returns true. opened is then true, listener->fail is not called, and callback goes on to wait for a code. If the user loads the URL in another browser on the same machine, the code can arrive as usual.

Now take "manual" with an opener that would return true. Today browser.open is called once and the default browser is asked to show the page. With the new lines, update still receives the URL, but openPage returns true without touching the opener. With the variable unset, openPage reaches its last statement and returns browser.open(url), so the answer false still yields browserUnavailable.

Exceptions need the same care. In callback the first failure counts, so an exception thrown by browser.open is what the caller gets today. In the required case openPage lets such an exception pass, which keeps that behaviour. In the fallback case an exception means the same to the user as false, namely that the browser could not be asked, so openPage catches it and still returns true. The catch surrounds only browser.open. An exception thrown by update itself still leaves the lambda and fails the sign-in, which is right, because the URL may then not have reached anyone.

The timeout argument goes to callback unchanged, so a sign-in completed by hand has the same limit as any other. One consequence is visible to the user: with "fallback", if the browser fails and nobody opens the page, the sign-in ends with the listener's time-out instead of browserUnavailable. That follows from agreeing to wait. The lambda captures the chosen opening by value, and the existing captures by reference remain valid because signIn's frame still waits for callback. The update(std::nullopt) call after the code arrives also stays where it is.

Tests should pin down the three outcomes with an opener that refuses. With the variable unset, signIn throws browserUnavailable; with "fallback", it asks the opener once and completes when a callback arrives; with "manual", it completes without asking the opener. Two more cases are worth having: an opener that throws under "fallback", and "manual" with an empty Update, where the opener must still be asked. Each test has to restore the environment variable afterwards, since the variable is shared by the whole process and would otherwise change the sign-in tests that run later.

@@ -4,6 +4,10 @@
  * and waits for a code. A missing port or a failed open is reported through the listener, so these
  * paths share one wait and one stop() before the error leaves callback. signIn then hands the code
  * and the verifier to the exchange.
+ *
+ * VANTOREL_SIGNIN_BROWSER in the environment lets the user open the page by hand: with "fallback" a
+ * browser that cannot be asked does not end the sign-in, and with "manual" it is not asked at all.
+ * The user then knows the page from the Update alone, so the setting counts only if signIn has one.
  */
 #include "app/signin/BrowserLogin.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/url.hpp>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/signin/BrowserOpener.h"
 #include "app/signin/CallbackListener.h"
@@ -24,6 +30,48 @@
 namespace vantorel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The environment variable that chooses how the sign-in page is opened.
+constexpr const char* openingVariable = "VANTOREL_SIGNIN_BROWSER";
+
+enum class PageOpening {
+    required,  // the default browser must accept the page, or the sign-in fails
+    fallback,  // the default browser is asked; if that fails, the user opens the page
+    manual,    // the default browser is not asked; the user opens the page
+};
+
+// The user's choice. An unset variable or an unknown value means `required`.
+PageOpening requestedOpening() {
+    const char* value = std::getenv(openingVariable);
+    if (value == nullptr) return PageOpening::required;
+    const std::string_view text(value);
+    if (text == "fallback") return PageOpening::fallback;
+    if (text == "manual") return PageOpening::manual;
+    return PageOpening::required;
+}
+
+// Asks `browser` to open `url` as far as `opening` wants it. False, or an exception, means that the
+// sign-in cannot go on.
+bool openPage(BrowserOpener& browser, const std::string& url, PageOpening opening) {
+    switch (opening) {
+        case PageOpening::manual:
+            return true;
+        case PageOpening::fallback:
+            try {
+                static_cast<void>(browser.open(url));
+            } catch (...) {
+                // Same as a refusal: the user has the URL and can still open the page.
+            }
+            return true;
+        case PageOpening::required:
+            break;
+    }
+    return browser.open(url);
+}
+
+}  // namespace
 
 std::string BrowserLogin::makeVerifier() {
     std::array<std::uint8_t, 32> bytes{};
@@ -70,6 +118,8 @@
             // first failure counts, so the caller gets this exception, not browserUnavailable.
             listener->fail(std::current_exception());
         }
+        // True does not prove that a browser has the page: signIn's open also returns it when the page
+        // is left to the user. The wait below then lasts until a code, the time-out or a cancellation.
         if (!opened) listener->fail(std::make_exception_ptr(LoginError::browserUnavailable()));
     }
 
@@ -98,11 +148,14 @@
                                                   BrowserOpener& browser, std::chrono::nanoseconds timeout) {
     const std::string verifier = makeVerifier();
     std::string pageChallenge = challenge(verifier);
+    // Without an update nobody learns the URL, so the page cannot be left to the user.
+    const PageOpening opening = update ? requestedOpening() : PageOpening::required;
     // Capturing by reference works because callback uses this function only while signIn's frame
     // waits for it. The browser must outlive the whole sign-in.
-    Open open = [&update, &browser](const std::string& url) {
+    Open open = [&update, &browser, opening](const std::string& url) {
+        // First, so that the user has the URL even if the browser fails.
         if (update) update(url);
-        return browser.open(url);
+        return openPage(browser, url, opening);
     };
     const std::string code = co_await callback(server, std::move(pageChallenge), timeout, std::move(open));
     if (update) update(std::nullopt);
